The span lookup in the reference evaluator spells out the same half-open interval test three times, each with different index offsets, which makes a boundary mistake easy to miss. State that rule once, keeping the spans found and the search order as they are.

spanOf checks the cached span, then the next one, then the previous one, before it falls back to std::upper_bound. Each check asks the same question, whether t lies in [t_s, t_s+1), but writes it with its own pair of subscripts: s and s + 1, then s + 1 and s + 2, then s - 1 and s. The reader has to work out each time that the pair names one span, and that the lower bound is inclusive and the upper one exclusive. A slip in one copy would give a wrong span only for some sweep directions or only exactly on a key.

I give the test a small function, holds, which takes the curve, a span index and t. The half-open rule moves to its comment, and the comment in spanOf keeps only the order of the attempts. A loop over the three candidates would also remove the repetition, but the guards differ for each neighbour and the cached case returns without writing fCached, so a loop would need special cases. A plain function in the same file is also easy for the compiler to inline, which matters because this evaluator serves as the speed limit that the engine is measured against.

The guards s < last and s > 0 have to stay in front of the calls. Since last is the number of times minus two, s < last keeps the read of fTimes[s + 2] inside the array, and s > 0 stops s - 1 from wrapping around. A NaN time still fails all three tests and reaches the binary search.

Take the times {0, 1, 2, 3}, so last is 2. With fCached at 0 and t = 1, the present code rejects span 0 because 1 < 1 is false, then accepts span 1; holds(c, 0, 1) and holds(c, 1, 1) give the same two answers. With fCached at 2 and t = 1.5, both forms skip the next span and store 1. A test should pin down times exactly on a key, in forward and backward sweeps.

@@ -27,6 +27,13 @@
     return x == 0.0f ? 0.0 : double(y) / double(x);
 }
 
+// Whether span s holds t. Spans are half-open, [t_s, t_s+1), so a key's time belongs to the span
+// that the key starts.
+bool holds(Tcurve const& c, std::size_t s, double t)
+{
+    return t >= c.fTimes[s] && t < c.fTimes[s + 1];
+}
+
 // The span that holds t: the cached one or a neighbour for sweeps, else a
 // binary search.
 std::size_t spanOf(Tcurve const& c, double t)
@@ -35,15 +42,15 @@
     // which guarantees two.
     std::size_t const last = c.fTimes.size() - 2;
     std::size_t s = c.fCached;
-    // Spans are half-open, [t_s, t_s+1); the cached span is tried first, then the next one, then
-    // the previous one.
-    if (t >= c.fTimes[s] && t < c.fTimes[s + 1]) {
+    // The cached span is tried first, then the next one, then the previous one; the tests of s
+    // keep both neighbours inside the curve.
+    if (holds(c, s, t)) {
         return s;
     }
-    if (s < last && t >= c.fTimes[s + 1] && t < c.fTimes[s + 2]) {
+    if (s < last && holds(c, s + 1, t)) {
         return c.fCached = s + 1;
     }
-    if (s > 0 && t >= c.fTimes[s - 1] && t < c.fTimes[s]) {
+    if (s > 0 && holds(c, s - 1, t)) {
         return c.fCached = s - 1;
     }
     auto const it = std::upper_bound(c.fTimes.begin(), c.fTimes.end(), t);
